The program finds the installed server at every export or dialog start, but a user cannot ask it what it found. A script that wants to know the server's version, service pack, patch or folder, or whether an archive can be imported into that server, has to start an export or open the dialog. Please add a `--server` option that prints these facts to the console and ends without a dialog and without writing an archive. It should exit with 0 when the server is found and 1 when discovery fails, honour `/t` as console mode does, and appear in the usage text.

`InitInstance` has just two things to do with a discovered server: hand it to the dialog or hand it to a `CPortelleCmdLineMode` export. In the console branch, the version, service pack, patch and install folder are copied into `mode`, and then `mode.Run()` decides the exit code. Nothing in that branch prints the values themselves. Someone who wants to check a machine before moving a configuration has to begin the real work to learn what the program thinks is installed there.

Discovery already gives everything the answer needs. `app::ServerInfo` holds the four values, and `app::CanImportInto` says whether an archive can be imported into such a server. That last fact is worth printing because it is narrower than export support: every supported version can export, while import needs exactly 10.6 with service pack 2 and no patch. A user who plans a move wants to know this about the target machine before producing an archive on the source.

The first question is how the option gets recognised. `CCustomCommandLineInfo` reports an unknown flag in a message box and skips it, so passing `--server` today produces a complaint and then the dialog. `ParseParam` is virtual and `ParseCommandLine` takes the object by reference, so a small derived class local to this source can take the one new flag and forward every other token untouched. I prefer this to scanning `arguments` separately before parsing, because a separate scan would have to repeat the rule for what counts as a flag, and the parser would still complain about the token.

The spelling needs care. The parser strips one leading dash, so `--server` arrives as the flag `-server`, the same way `--version` arrives as `-version`. The comparison therefore uses `-server` and also requires `is_flag`, so a path token with that text is not taken for the option. A single-dash `-server` arrives as `server`, goes to the base class and is still reported as unknown.

The request must also select console mode. The present condition opens the dialog's user interface before discovery whenever `m_bConsoleMode` is false, and on a machine where no dialog can be shown that ends the run with exit code 1. A query that needs no window should not fail for that reason. Setting `m_bConsoleMode` for `--server` as well as for `/c` skips that step, and the later branch to `RunDialog` is then not taken either. The comment above the condition speaks of a single flag, so it has to change too.

For the output I reuse the console that the export path opens and closes. The alternative is to print and return early, as `--version` does, but on Windows a program started without a console would probably have nowhere useful to show the text. Choosing between the report and `mode.Run()` at the point where the exit code is set keeps the key wait shared: without `/t` the user gets time to read a console that would otherwise vanish, and with `/t` the prompt returns at once. The cost is that `mode` is filled in and then not run for a query. That is a few plain assignments, which I find better than a second copy of the wait.

Formatting the version deserves a thought, because it is a double. An output stream with the classic locale writes a point as the decimal separator whatever the global locale says, and it puts no grouping characters into the integers. Its default precision of six significant digits prints 10.6 as `10.6` and 8.0 as `8`. The second form is a little terse, but it is the same number, and forcing one decimal could round away a second digit. The install folder is already UTF-16, so it is appended directly and does not pass through the narrow stream.

Take `--server /t` on a machine with version 10.6, service pack 2, patch 0 and the folder `C:\Server`. Under the present lines the flag is reported as unknown, console mode stays off, and the dialog comes up if one can be shown. Under the new lines standard output gets `Version: 10.6`, `Service pack: 2`, `Patch: 0`, `Install path: C:\Server` and `Import: possible`, each on its own line, and the exit code is 0. With version 9.5 and the same other values, the first line reads `Version: 9.5` and the last one `Import: not possible`, still with exit code 0, because the question was answered.

Combinations need a defined result. Help and version are checked before the mode is chosen, so they keep priority over `--server`. With `/c`, `/e`, `/i` or an archive path beside it, `--server` wins and `Run` is not called, so no archive is written and no import refusal appears. I think that is the safe reading, since somebody asking for information should not trigger an export by leaving a path on the line. The usage text has to say so.

A failed discovery needs no new code. It sets exit code 1 and returns before the console is opened, which is what a script needs in order to tell a missing or unsupported server from a successful query.

The usage text changes in four spots: the synopsis gets a line, the option gets a description, the exit codes name the new case for 0, and the sentence on when the dialog opens is extended. The sentence that says the dialog opens without `/c` also has to mention `--server`, otherwise the help contradicts itself. The tests compare printed help with `Usage()` itself and look for the `--version` entry, so they should be unaffected by the longer text.

A test should pin the exact five lines with `/t` for a server that accepts imports and for one that does not, and check that `RunDialog` and `OpenDialogUserInterface` are not called. It should also cover `--server` with `/c` and an archive path, asserting that no file appears, and a failed discovery giving exit code 1. Without `/t`, the output should end with the key prompt and its line break, as an export does.

@@ -1,11 +1,14 @@
 /*
  * Runs one program start. The parsed command line either prints the usage or version text and
- * stops, or picks dialog or console mode. Server discovery then runs, and its result goes either
- * to RunDialog or to a CPortelleCmdLineMode export, whose console is opened and closed here. Each
- * path stores its exit code in m_nExitCode before returning false. Usage builds the text that the
- * help path prints.
+ * stops, or picks dialog or console mode. Server discovery then runs, and its result goes to
+ * RunDialog, to a CPortelleCmdLineMode export or, with --server, to the console as text. The
+ * console of the last two is opened and closed here. Each path stores its exit code in
+ * m_nExitCode before returning false. Usage builds the text that the help path prints.
  */
 #include "app/PortelleApp.h"
+
+#include <locale>
+#include <sstream>
 
 #include "app/CustomCommandLineInfo.h"
 #include "app/PortelleCmdLineMode.h"
@@ -15,8 +18,44 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
+namespace {
+
+// The command line with --server added. Every other token goes to the base class unchanged.
+class CStartCommandLineInfo : public CCustomCommandLineInfo {
+ public:
+  void ParseParam(std::u16string_view param, bool is_flag, bool is_last) override {
+    // A flag arrives without its first "-".
+    if (is_flag && param == u"-server") {
+      m_bServerQuery = true;
+    } else {
+      CCustomCommandLineInfo::ParseParam(param, is_flag, is_last);
+    }
+  }
+
+  bool IsServerQuery() const { return m_bServerQuery; }
+
+ private:
+  bool m_bServerQuery = false;
+};
+
+// What --server prints, one fact per line. The classic locale keeps the version's decimal point
+// a "." on every system, so that a script can read it.
+std::u16string ServerText(const app::ServerInfo& server) {
+  std::ostringstream numbers;
+  numbers.imbue(std::locale::classic());
+  numbers << "Version: " << server.version << "\nService pack: " << server.service_pack
+          << "\nPatch: " << server.patch << "\n";
+  const bool can_import = app::CanImportInto(server.version, server.service_pack, server.patch);
+  std::u16string text = platform::Utf8ToUtf16(numbers.str());
+  text.append(u"Install path: ").append(server.install_path);
+  text.append(can_import ? u"\nImport: possible\n" : u"\nImport: not possible\n");
+  return text;
+}
+
+}  // namespace
+
 bool CPortelleApp::InitInstance(const std::vector<std::u16string>& arguments) {
-  CCustomCommandLineInfo command_line;
+  CStartCommandLineInfo command_line;
   ParseCommandLine(arguments, command_line);
   // Help is checked before version, so a command line with both prints only the usage text.
   if (command_line.IsHelp()) {
@@ -29,9 +68,10 @@
     m_nExitCode = 0;
     return false;
   }
-  // The flag can only switch console mode on. Without /c, the dialog's user interface is opened
-  // before discovery, so that discovery's messages can appear in it.
-  if (command_line.IsConsoleMode()) m_bConsoleMode = true;
+  // The flags can only switch console mode on; --server needs no dialog either. Without them, the
+  // dialog's user interface is opened before discovery, so that discovery's messages can appear in
+  // it.
+  if (command_line.IsConsoleMode() || command_line.IsServerQuery()) m_bConsoleMode = true;
   if (!m_bConsoleMode && !OpenDialogUserInterface()) {
     m_nExitCode = 1;
     return false;
@@ -67,7 +107,14 @@
   // and the run ends with exit code 1.
   mode.m_bIsImport = command_line.IsImport();
   mode.m_wstrDataFilePath = command_line.GetDataFilePath();
-  m_nExitCode = mode.Run() ? 0 : 1;
+  // With --server the discovered server is the whole answer: Run is not called, so neither /i nor
+  // an archive path has any effect.
+  if (command_line.IsServerQuery()) {
+    platform::ConsoleWrite(ServerText(server));
+    m_nExitCode = 0;
+  } else {
+    m_nExitCode = mode.Run() ? 0 : 1;
+  }
   // A console of its own would close with the program: give the user time
   // to read it. Attached to the caller's console (/t), the prompt returns.
   if (!command_line.IsAttachToParentConsole()) {
@@ -84,9 +131,10 @@
       u"Usage: portelle [/c [/t] [/e | /i] ARCHIVE]\n"
       u"       portelle /? | -h | --help\n"
       u"       portelle --version\n"
+      u"       portelle --server [/t]\n"
       u"\n"
       u"Carries a Bastionel server's configuration to another installation in one archive.\n"
-      u"Without /c the dialog opens, with C:\\SkvaMigrate.zip as its archive path.\n"
+      u"Without /c or --server the dialog opens, with C:\\SkvaMigrate.zip as its archive path.\n"
       u"\n"
       u"  /c       console mode: export the server's settings to ARCHIVE without the dialog\n"
       u"           (\".Zip\" is added to a name without \".zip\")\n"
@@ -97,14 +145,17 @@
       u"           dialog\n"
       u"  /?, -h, --help  show this text\n"
       u"  --version  show the program's version\n"
+      u"  --server  show the installed server's version, service pack, patch and folder, and\n"
+      u"           whether an archive can be imported into it; /t works as with /c, and /c,\n"
+      u"           /e, /i and ARCHIVE are not used\n"
       u"  ARCHIVE  the archive to write; the last one given counts\n"
       u"\n"
       u"Flags may also be written -c, -t, -e, -i. Without /c, ARCHIVE, /e and /i are not\n"
       u"used.\n"
       u"\n"
-      u"Exit codes: 0 exported (console mode) or the dialog was closed; 1 the export failed\n"
-      u"or was aborted, import was asked for in console mode, the server was not found or\n"
-      u"is not supported, or no dialog can be shown.\n";
+      u"Exit codes: 0 exported (console mode), the server was shown (--server) or the dialog\n"
+      u"was closed; 1 the export failed or was aborted, import was asked for in console\n"
+      u"mode, the server was not found or is not supported, or no dialog can be shown.\n";
   // Appended after a blank line, and only when the platform has variables to describe. The base
   // text already ends with a newline, so one more "\n" makes the blank line.
   const std::u16string_view environment = platform::EnvironmentUsage();
